The moving enemy tests always create their enemy with one pinned speed, so they never check that an enemy given a speed range draws a speed from it whenever a move direction is set. Cover that behaviour: the speed lies within the range, it differs between draws, and the enemy travels at the drawn speed. Enemies in the existing tests must keep their pinned speed.

`MakeWalker` takes a single `float speed` and writes `MinMaxFloat(speed, speed)` into `movementSpeed`. Its comment gives the reason: equal ends keep the expected distances independent of a draw. That suits distance checks, but it also means the draw always has the same result. With the default speed of 3 the range is 3 to 3. An enemy that drew its speed once and kept it for good, or that read only one end of the range, would therefore behave exactly like a correct one. `BaseMovingEnemy` documents `movementSpeed` as drawn anew each time a move direction is set, and that is the behaviour to pin down.

The helper needs a way to accept a range. I could assign `movementSpeed` inside the new test after `MakeWalker` returns, but by then the object has woken, and the helper deliberately fills its fields before that. I prefer an overload that takes a `MinMaxFloat` and does the creation, with the `float` version passing equal ends to it. Calls that give a plain number, or no speed, still choose the `float` version, because `MinMaxFloat` has no constructor from one number. They still get a 3 to 3 range by default. The comment about equal ends belongs with the `float` version, and the comment at the top needs a small correction, since it says that each test makes its enemy at a fixed speed.

The new test uses `ManualDirection`, so the direction comes only from the test, and a range of 2 to 6. It sets the forward direction eight times. Right after each call it reads the forward component of `MoveAmount()`, which is the drawn speed because the forward vector has length 1. `CheckBounds` includes both ends, which matches the draw, so a result of exactly 2 or 6 is accepted. The test also records whether any draw differs from the one before it. `EnemyScene` seeds the shared generator with a fixed value, so the sequence repeats and the check cannot fail now and then.

Reading `MoveAmount()` alone would not show that the enemy really moves at that speed, so the test also measures distance. Moves take effect at the next physics step, so the first frame after a new direction still carries the move made with the previous speed. I let that frame pass and then measure ten frames. A draw of 3 should cover 0.5 units, while the ends of the range give about 0.33 and 1.0 units. The planet's curvature is negligible over such distances, and a tolerance of 0.05 units corresponds to 0.3 units per second, which is tight against a range four units wide.

With the present helper, a speed of 3 can only ever yield 3, so a check for differing draws could not succeed. With the range of 2 to 6, an enemy that kept its first draw would fail that check, and one that reported a new draw but moved at another speed would fail the distance check as soon as the two differ by clearly more than 0.3.

@@ -1,7 +1,8 @@
 /*
  * Steps a bare moving enemy over a planet of radius 50 and checks where it ends up: on the
  * surface, held by hits, turned at random or carried round an orbit centre. Each test builds a
- * scene of its own, makes the enemy at a fixed speed and lets some frames pass before it measures.
+ * scene of its own, makes the enemy at a fixed speed, unless the speed draw is what it checks, and
+ * lets some frames pass before it measures.
  * A frame lasts a sixtieth of a second, so the limits follow from speed times frames: at speed 6
  * one frame covers 0.1 units.
  */
@@ -27,13 +28,17 @@
 
 const Vector3 SIDE = Vec::Normalized(Vector3(0.3f, 1.0f, 0.2f));
 
-Walker* MakeWalker(EnemyScene& s, MovementType type, float speed = 3) {
-    // The fields are set before the object wakes, and equal ends pin the speed, so the distances
-    // expected below do not hang on a draw.
+Walker* MakeWalker(EnemyScene& s, MovementType type, const MinMaxFloat& speed) {
+    // The fields are set before the object wakes.
     return s.Make<Walker>("Walker", SIDE, [&](Walker& w) {
         w.movementType = type;
-        w.movementSpeed = MinMaxFloat(speed, speed);
+        w.movementSpeed = speed;
     });
+}
+
+Walker* MakeWalker(EnemyScene& s, MovementType type, float speed = 3) {
+    // Equal ends pin the speed, so the distances expected of this walker do not hang on a draw.
+    return MakeWalker(s, type, MinMaxFloat(speed, speed));
 }
 
 TEST(MovingEnemyTest, EveryMovementTypeKeepsTheEnemyOnTheSurfaceAndUpright) {
@@ -113,6 +118,28 @@
     }
 }
 
+TEST(MovingEnemyTest, EachSetDirectionDrawsASpeedFromTheRangeAndTheEnemyMovesAtIt) {
+    EnemyScene s;
+    const MinMaxFloat range(2, 6);
+    Walker* w = MakeWalker(s, MovementType::ManualDirection, range);
+    s.h.Step(2);
+    bool sawChange = false;
+    float last = 0;
+    for (int k = 0; k < 8; ++k) {
+        w->SetLocalMoveAmount(Vec::Forward());
+        const float speed = w->MoveAmount().z;
+        EXPECT_TRUE(range.CheckBounds(speed)) << "draw " << k << ": " << speed;
+        if (k > 0 && speed != last) sawChange = true;
+        last = speed;
+        s.h.Step();  // the move made at the previous speed still lands in this physics step
+        const Vector3 before = w->Position();
+        s.h.Step(10);
+        EXPECT_NEAR(Vec::Distance(before, w->Position()), speed * 10 / 60, 0.05f) << "draw " << k;
+    }
+    // A speed drawn once and kept would pass every check above.
+    EXPECT_TRUE(sawChange);
+}
+
 TEST(MovingEnemyTest, RandomTurnsOnlyAfterAPositiveDrawAndKeepsItsHeadingOtherwise) {
     bool sawTurn = false, sawKeep = false;
     for (uint32_t seed = 1; seed <= 12 && !(sawTurn && sawKeep); ++seed) {
